The drum voices (kick, snare, hat, shaker and crash) treat velocity as a volume knob. A hit at 0.5 is the full hit at half the level, with the same click, rattle and hiss, so quiet beats sound like loud ones turned down. Velocity is documented to scale brightness as well as level.

Softer drum hits should sound duller as well as quieter, changing smoothly with velocity. Hits at full velocity must sound as they do today, and lengths must stay the same. Existing parts that play drums below full velocity will change in tone, which is intended.

The five drum voices all use `velocity` in the same way: it is a factor in front of the finished sample and appears nowhere else. In `hat` the sample is `0.3 * velocity * filter.process(noise.white()).high * level.next()`, with the filter fixed at 7600 Hz. The kick, snare, shaker and crash follow the same pattern with their own constants. A hit at velocity 0.5 is therefore the full hit multiplied by one half, apart from float rounding.

That falls short of the documented meaning of velocity, which is that it scales level and brightness. It is also unconvincing to the ear, because a lightly struck drum loses treble faster than it loses body. The arrangement does play drums below full velocity, for instance a shaker and a crash at 0.8, so the difference matters in practice.

The main constraint is that velocity 1 must keep its present sound, since the drums are tuned there. I therefore treat today's constants as the hard end of a range and add a soft end below each. `std::lerp` suits this because it returns its second argument exactly when the interpolation factor is 1, so the filters and the pitch drop get the same numbers as now. It is in `<cmath>`, which is already included, and the surrounding code is already C++20.

Velocity should run from 0 to 1, but nothing in these functions enforces that. If a caller passes 1.2, the hit is simply louder today. I want to keep that and not extrapolate the filters past their tuned settings, so a small helper, `hardness`, clamps the value used for tone. The level factor keeps the raw velocity, which means a hit above 1 gets louder but no brighter and matches its present result.

For the kick, the treble comes from the noise click and from the fast pitch drop at the start. Today both are fixed: the oscillator starts at 46 + 120 = 166 Hz and the click has weight 0.25, whatever the velocity. With the new values a kick at 0.5 starts at 46 + 85 = 131 Hz and its click weight is 0.125, while the outer `velocity` factor still halves the whole hit. At velocity 1 the values are again 120 and 0.25. The comment that quotes 166 Hz is then true only of a full hit, so it has to say so.

For the snare, the obvious part to reduce is the rattle, the high-passed half of the noise. Starting `rattleLevel` at the hardness instead of at 1 makes the rattle shrink relative to the body and the tone. I also lower the centre of the body's band from 1900 Hz towards 1400 Hz, so a hit at 0.5 has its body at 1650 Hz and its rattle at half its usual share. Both filters must go on sharing a single noise sample, and this approach leaves that alone.

The hat and the crash need more than a moved cutoff. Both are high-passed noise, and lowering a high-pass cutoff lets in sound from below but leaves the top as strong as before. A plain low-pass after it would take off the top, but switching it out at full velocity would cause a jump between 0.99 and 1, and leaving it in would alter the full hit.

I solve that with a small class, `TopCut`, which blends the sample with a low-passed copy of itself. The blend amount is 0.8 times one minus the hardness, so it grows steadily from zero as the hit gets softer. At hardness 1 the amount is zero, and `in + cut_ * (low - in)` returns the input unchanged. The filter is an `Svf` with a Q of 0.5, low enough to add no resonant peak of its own.

As an example, a hat at 0.5 now goes through the 7600 Hz high-pass exactly as a full hit does. With the change its high-pass sits at 6600 Hz and the blend amount is 0.4, so treble well above the 9000 Hz corner comes out at about 0.6 of its level before velocity is applied. A crash at 0.8 gets a high-pass near 4680 Hz in place of 5000 Hz and a blend amount of 0.16, which is a mild difference, as it should be for a hit that is nearly full. The shaker uses a band-pass, whose upper slope already limits the treble, so moving its centre from 6200 Hz towards 4600 Hz is enough. At 0.8 the centre is about 5880 Hz.

Ordering and state deserve some care, because the lambdas advance their captured state on every call. `TopCut` holds a filter of its own and is called once per sample inside the expression that already draws the noise, so each voice still reads one noise value per sample. The object is a local of each voice, so no state is shared between calls. Durations do not depend on the hardness, so a soft hit fills a buffer of the same size as a loud one.

Soft hits with reduced treble also end up slightly quieter than velocity alone would make them. I accept that, because the lost energy is precisely the treble I want gone, and raising the level to compensate would partly undo the effect. The balance of the drums in the music probably shifts a little where they play below 1, and that still has to be checked by listening.

A test should compare each drum at velocity 1 with its present samples, since that is the promise most easily broken by a later retuning. It should also check that a hit at 0.5 has the same number of samples as one at 1 but is not just that hit scaled by one half. For brightness, the energy of the differences between neighbouring samples divided by the energy of the signal is a simple measure that needs no transform, and it should be lower at 0.5 than at 1 for each of the five drums.

@@ -73,6 +73,27 @@
   private:
     double delay_, rate_, depth_;
     Phase lfo_;
+};
+
+/// How hard a drum is struck, 0 to 1, for the parts of its tone that follow the velocity. The drums
+/// are tuned at 1 and grow duller below it. A velocity above 1 makes a hit louder but no brighter, so
+/// nothing is pushed past the setting it is tuned to.
+double hardness(double velocity) { return std::clamp(velocity, 0.0, 1.0); }
+
+/// Takes the top off a soft cymbal hit: the softer the hit, the more the treble above `cornerHz` is
+/// turned down, while what lies well below the corner passes almost as it is.
+class TopCut {
+  public:
+    // A Q of 0.5 keeps the low-pass from adding a resonance of its own at the corner.
+    TopCut(double cornerHz, double hard) : cut_(kDeepest * (1.0 - hard)) { filter_.set(cornerHz, 0.5); }
+    // Blending towards the low-passed sample, rather than switching a filter in, lets the tone change
+    // smoothly with velocity. At hardness 1 the cut is zero and the sample comes out as it went in.
+    double process(double in) { return in + cut_ * (filter_.process(in).low - in); }
+
+  private:
+    static constexpr double kDeepest = 0.8;  // the share of the treble that the softest hit loses
+    double cut_;
+    Svf filter_;
 };
 
 }  // namespace
@@ -287,24 +308,32 @@
 }
 
 Signal kick(double velocity) {
+    const double hard = hardness(velocity);
     Phase osc;
-    Decay drop(0.028, 120), level(0.2);
+    // A soft hit bends the pitch less and has less of the beater's click, which leaves mostly the
+    // low tone.
+    Decay drop(0.028, std::lerp(50.0, 120.0, hard)), level(0.2);
+    const double clickLevel = 0.25 * hard;
     Noise click(11, 0.01);
     return voice(0.6, [&](double t, std::size_t i) {
-        // The pitch drops from about 166 Hz to 46 within a fraction of the hit, which gives the
-        // thump.
+        // At full velocity the pitch drops from about 166 Hz to 46 within a fraction of the hit,
+        // which gives the thump; at half velocity it starts near 131.
         double v = sine(osc.advance(46 + drop.next())) * level.next();
-        if (i < 120) v += 0.25 * click.white() * (1.0 - i / 120.0);
+        if (i < 120) v += clickLevel * click.white() * (1.0 - i / 120.0);
         return 0.9 * velocity * std::min(1.0, t / 0.001) * v;
     });
 }
 
 Signal snare(double velocity) {
+    const double hard = hardness(velocity);
     Noise noise(23, 0.5);
     Svf body, rattle;
-    body.set(1900, 0.8);
+    // The body of a soft hit sits lower, at 1650 Hz for half velocity.
+    body.set(std::lerp(1400.0, 1900.0, hard), 0.8);
     rattle.set(5200, 0.7);
-    Decay bodyLevel(0.11), rattleLevel(0.07), toneLevel(0.045);
+    // The rattle is the snare's treble. It starts at the hardness, on top of the velocity that scales
+    // the whole hit, so it fades faster than the body and the tone as hits get softer.
+    Decay bodyLevel(0.11), rattleLevel(0.07, hard), toneLevel(0.045);
     Phase tone;
     return voice(0.5, [&](double t, std::size_t) {
         // Both filters share one noise sample. A second read would use up the half-second tape
@@ -323,17 +352,24 @@
     const double tau = open ? 0.16 : 0.028;
     Noise noise(open ? 37 : 41, tau * 4.6);
     Svf filter;
-    filter.set(7600, 0.8);
+    // Lowering the high-pass alone would let in more from below but leave the top as strong as
+    // before, so a soft hit also has its top cut.
+    const double hard = hardness(velocity);
+    filter.set(std::lerp(5600.0, 7600.0, hard), 0.8);
+    TopCut top(9000, hard);
     Decay level(tau);
     return voice(tau * 4.6, [&](double, std::size_t) {
-        return 0.3 * velocity * filter.process(noise.white()).high * level.next();
+        const double hiss = top.process(filter.process(noise.white()).high);
+        return 0.3 * velocity * hiss * level.next();
     });
 }
 
 Signal shaker(double velocity) {
     Noise noise(53, 0.18);
     Svf filter;
-    filter.set(6200, 1.4);
+    // The band moves down for a soft shake. Its upper slope takes the treble along, so no further
+    // filter is needed.
+    filter.set(std::lerp(4600.0, 6200.0, hardness(velocity)), 1.4);
     Decay level(0.035);
     return voice(0.18, [&](double t, std::size_t) {
         // The decay is first advanced when the 12 ms rise ends, so it takes over from full level
@@ -346,11 +382,15 @@
 Signal crash(double velocity) {
     Noise noise(71, 2.8);
     Svf filter;
-    filter.set(5000, 0.6);
+    // Darkened in two ways like the hat, but from a lower corner, as the crash reaches further down.
+    const double hard = hardness(velocity);
+    filter.set(std::lerp(3400.0, 5000.0, hard), 0.6);
+    TopCut top(7000, hard);
     Decay level(0.6);
     return voice(2.8, [&](double t, std::size_t) {
+        const double wash = top.process(filter.process(noise.white()).high);
         // The 2 ms ramp softens the onset, which voice() leaves unfaded.
-        return 0.28 * velocity * filter.process(noise.white()).high * level.next() * std::min(1.0, t / 0.002);
+        return 0.28 * velocity * wash * level.next() * std::min(1.0, t / 0.002);
     });
 }
 
